sgdtool bench always works on every cradle it finds. On a bench with several cradles there is no way to leave one out, for example because it holds a detector that must not get this profile. Add a repeatable `--cradle NAME` that limits the run to the cradles given, by name or device path. A name that matches no cradle must end the run with status 2 before any port is opened, showing the cradles found. With `--cradle`, output lines about a cradle always start with its name. Also add `bench --list-cradles`, used alone, which prints each cradle's name and device.

The bench command builds its list of workers from one call, `ChooseCradles()` with no argument. That gives every cp210x bridge found plus every `--port` path, and each of them gets a worker that starts taking detectors. Nothing on the command line can narrow that list. `parse` knows `--bump-test` and the four options that take a value, and it refuses anything else as an unexpected argument.

This matters because bench mode writes to detectors. If a technician has a detector on the second cradle that belongs to another batch, running `bench --profile` gives that detector the profile too. The only way out today is to unplug the cradle. It also rules out splitting a bench, with one profile on some cradles and another profile on the rest.

The selection itself already exists one level down. `ChooseCradles` takes a list of names, and when the list is not empty it returns only the cradles whose name or device is in it. So the command needs a way to collect names and hand them over, and I do not write a second filter here. Matching by device as well as by name comes with that, which is convenient because people often know the tty path better than the bridge's key.

The part `ChooseCradles` does not cover is a name that matches nothing. Given two names of which one is mistyped, it returns one cradle, and the run would start with a worker missing and no word about it. In a batch job that is worse than an error. I therefore compare the names with what came back, in a small helper called `unmatched`, and refuse the whole run if any name is left over. The helper uses the same rule, name or device, so the two cannot disagree about what counts as a match.

I make the check against the same list the workers are built from, not against a separate full listing. If I listed all cradles first and selected afterwards, a bridge unplugged between the two looks would pass the check and then be absent from the run. With one look, a cradle is either in the list that runs or it is reported. The full list is fetched only after the refusal is decided, to show the user what could have been typed.

The refusal belongs in `bench` and not in `check`. `check` judges the arguments as text, plus the profile file, and whether a name exists depends on what is plugged in at the moment of the run. No port has been opened at that point in `bench`, so the outcome is still a clean status 2, in line with the meaning the header comment gives that status. When names are given but there is no cradle at all, the useful message is the existing one for a missing bridge, so that case keeps `stNoBridge` and its failure text.

One alternative is to accept the key of a bridge that is not plugged in yet and wait for it, since the bench already watches a cradle that disappears during a run. I decide against it: a typing mistake would then look exactly like a cradle that is about to be plugged in, and the run would wait forever. A `--port` path that does not exist yet is not affected, because such a path is in the list of cradles under its own name.

Users also need to learn the names. A bridge's name is its USB interface, something like `1-1.3:1.0`, which nobody guesses, and today `bench` shows it only as a prefix while a run with several cradles is going, or in the line about a fleet connection that could not be opened. `--list-cradles` prints a line per cradle in the `key=value` form the result lines use. It makes no sense together with a profile or a count, so `parse` refuses it with any other argument, and it has to be handled before the rule that demands `--profile`, `--event-log` or `--bump-test`.

The prefix needs a decision. At present it appears only when `cradles.size() > 1`, so choosing one cradle out of three would print lines without a name. If someone runs two benches side by side and collects both outputs, those lines could not be told apart. A script that passes `--cradle` should also not see the line format change with the number of names it gives. So I name the lines whenever `--cradle` was given, and a run without it keeps today's rule. The flag is no longer about several cradles, hence `named` in place of `several`.

Take two bridges, `1-1.2:1.0` on `/dev/ttyUSB0` and `1-1.3:1.0` on `/dev/ttyUSB1`, and the arguments `--profile h2s.ini --cradle 1-1.3:1.0`. Under the present lines `parse` stops with "bench: unexpected argument --cradle". Under the new ones `b.cradles` holds that one name, `ChooseCradles` returns one cradle, `unmatched` is empty, and a result line starts with `1-1.3:1.0: serial=`. Giving `/dev/ttyUSB1` instead selects the same cradle, and the line still starts with `1-1.3:1.0`, because the prefix is taken from the cradle and not from the argument.

With `--cradle 1-1.3:1.0 --cradle 1-1.4:1.0` on the same bench, the selection has one entry and `unmatched` returns `1-1.4:1.0`. The run prints "sgdtool: bench: no cradle 1-1.4:1.0", then the two cradles found as `cradle=1-1.2:1.0 device=/dev/ttyUSB0` and `cradle=1-1.3:1.0 device=/dev/ttyUSB1`, and returns 2. The cradle that does exist gets no worker either, which is intended.

A few smaller cases follow from this. The same name given twice is kept once, so a wrong one is reported once. A name and the device of the same cradle are two entries that both match it, and since the selection goes over the cradles it should still yield a single worker. An empty value after `--cradle` is caught by the check that already covers the other options. `--count` keeps its meaning as a total, now over the chosen cradles. Names go through `TerminalText` wherever they are printed, as the prefix already does, because a `--port` path or a mistyped argument can contain anything.

Some text has to follow. The header comment says the run covers every cradle and that the name appears when there are several, and both statements need the exception. The comments on `resultLine`, on the printing lock and on the trace callback make the same claim about several cradles. The usage text gets both options, since that is where someone would look for them.

Tests should pin down four things. `parse` must accept repeated `--cradle`, and must refuse `--list-cradles` beside any other argument as well as `--cradle` without a step to run. With a fake sysfs tree of two bridges, one chosen name must give one worker and prefixed lines. A wrong name beside a right one must return 2 with no port opened. Finally, a run without `--cradle` on one cradle must still print its result line without a prefix, since that is what existing scripts read.

@@ -1,12 +1,15 @@
 // sgdtool bench: bench mode without a window, on every cradle at once (each cp210x bridge
-// found and each --port path, a worker each). On each cradle it waits for a detector, runs
-// the chosen steps on it, prints its result line (starting with the cradle's name when there
-// are several), waits until it is taken away, and takes the next, until --count detectors in
-// all were seen or SIGINT / SIGTERM / a closed output (each worker ends after its current
+// found and each --port path, a worker each), or only on those given with --cradle, by name
+// or by device. On each cradle it waits for a detector, runs the chosen steps on it, prints
+// its result line (starting with the cradle's name when there are several or --cradle was
+// given), waits until it is taken away, and takes the next, until --count detectors in all
+// were seen or SIGINT / SIGTERM / a closed output (each worker ends after its current
 // detector).
-// Exit status 0 when every detector was done, 1 when one failed, 2 for a command line or a
-// profile that cannot be used (nothing opened then), kExitFileNotWritten when every detector
-// was done but a summary row could not be written.
+// --list-cradles only prints the cradles found, a line each: the names --cradle takes.
+// Exit status 0 when every detector was done, 1 when one failed, 2 for a command line, a
+// --cradle or a profile that cannot be used (nothing opened then), stNoBridge when there is
+// no cradle at all, kExitFileNotWritten when every detector was done but a summary row could
+// not be written.
 
 #include "BenchCradles.h"
 #include "BenchMode.h"
@@ -16,6 +19,7 @@
 #include "Tool.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -24,6 +28,10 @@
     QString profile, eventLog, summary;
     int count = 0;     // 0: until interrupted
     bool bump = false; // --bump-test
+    // --cradle, each text once: the cradles to take, by name or device; empty for every one.
+    QStringList cradles;
+    // --list-cradles: print the cradles found and end.
+    bool listCradles = false;
 };
 
 // Parses the arguments; the fault as one line, empty when they are sound.
@@ -34,9 +42,14 @@
             b.bump = true;
             continue;
         }
-        const bool takesValue = a == QLatin1String("--profile") ||
-                                a == QLatin1String("--event-log") ||
-                                a == QLatin1String("--summary") || a == QLatin1String("--count");
+        if (a == QLatin1String("--list-cradles")) {
+            b.listCradles = true;
+            continue;
+        }
+        const bool takesValue =
+            a == QLatin1String("--profile") || a == QLatin1String("--event-log") ||
+            a == QLatin1String("--summary") || a == QLatin1String("--count") ||
+            a == QLatin1String("--cradle");
         if (!takesValue) return QStringLiteral("bench: unexpected argument ") + a;
         if (i + 1 >= args.size() || args[i + 1].isEmpty())
             return QStringLiteral("bench: %1 needs a value").arg(a);
@@ -47,12 +60,19 @@
             b.eventLog = v;
         } else if (a == QLatin1String("--summary")) {
             b.summary = v;
+        } else if (a == QLatin1String("--cradle")) {
+            if (!b.cradles.contains(v)) b.cradles += v;
         } else {
             bool ok = false;
             b.count = v.toInt(&ok);
             if (!ok || b.count < 1)
                 return QStringLiteral("bench: --count takes a whole number of 1 or more: ") + v;
         }
+    }
+    if (b.listCradles) { // runs no steps, so it needs none chosen
+        if (args.size() > 1)
+            return QStringLiteral("bench: --list-cradles takes no other argument");
+        return {};
     }
     if (b.profile.isEmpty() && b.eventLog.isEmpty() && !b.bump)
         return QStringLiteral("bench needs --profile FILE, --event-log DIR or --bump-test");
@@ -73,7 +93,50 @@
                                                  : BenchOutcomeWord(s.outcome);
 }
 
-// The result line of a detector; with several cradles it starts with the cradle's name.
+// A cradle as --list-cradles and a refused --cradle show it.
+QString cradleLine(const CradlePort& c) {
+    return QStringLiteral("cradle=%1 device=%2").arg(TerminalText(c.name), TerminalText(c.device));
+}
+
+// The texts given with --cradle that are neither the name nor the device of a cradle in
+// `cradles` (the rule ChooseCradles selects by).
+QStringList unmatched(const QStringList& chosen, const std::vector<CradlePort>& cradles) {
+    QStringList missing;
+    for (const QString& text : chosen) {
+        const auto matches = [&](const CradlePort& c) {
+            return c.name == text || c.device == text;
+        };
+        if (std::ranges::none_of(cradles, matches)) missing += text;
+    }
+    return missing;
+}
+
+// No bridge and no --port path: the failure line; the exit status.
+int noCradle() {
+    err(FailureText(stNoBridge));
+    return stNoBridge;
+}
+
+// --list-cradles: every cradle found, a line each; the exit status.
+int listCradles() {
+    const std::vector<CradlePort> found = ChooseCradles();
+    if (found.empty()) return noCradle();
+    for (const CradlePort& c : found) out(cradleLine(c));
+    return 0;
+}
+
+// Says which --cradle texts match no cradle and what could have been given; the exit status.
+int refuseCradles(const QStringList& missing) {
+    const std::vector<CradlePort> found = ChooseCradles();
+    if (found.empty()) return noCradle();
+    for (const QString& text : missing)
+        err(QStringLiteral("sgdtool: bench: no cradle ") + TerminalText(text));
+    err(QStringLiteral("the cradles found:"));
+    for (const CradlePort& c : found) err(QStringLiteral("  ") + cradleLine(c));
+    return 2;
+}
+
+// The result line of a detector, without the cradle's name that may go in front of it.
 QString resultLine(const BenchResult& r) {
     QString line = QStringLiteral("serial=%1 result=%2 identity=%3 profile=%4 event-log=%5")
                        .arg(r.serial.isEmpty() ? QStringLiteral("-") : TerminalText(r.serial),
@@ -107,12 +170,14 @@
     options.bumpTest = b.bump;
     options.bumpTolerance = ReadBumpTolerance();
 
-    // Every cp210x bridge found and every --port path is a cradle with a worker of its own.
-    const std::vector<CradlePort> cradles = ChooseCradles();
-    if (cradles.empty()) {
-        err(FailureText(stNoBridge));
-        return stNoBridge;
-    }
+    if (b.listCradles) return listCradles();
+    // Every cp210x bridge found and every --port path is a cradle with a worker of its own,
+    // unless --cradle says which of them to take.
+    const std::vector<CradlePort> cradles = ChooseCradles(b.cradles);
+    // A mistyped name must not quietly leave a cradle without its worker: nothing starts.
+    const QStringList missing = unmatched(b.cradles, cradles);
+    if (!missing.isEmpty()) return refuseCradles(missing);
+    if (cradles.empty()) return noCradle();
     // The workflows record each detector in the fleet history, each worker through its own
     // connection; the run says whether the records got there.
     options.record = FleetRecorder() != nullptr && tool.openFleet != nullptr;
@@ -120,17 +185,17 @@
     run.openFleet = tool.openFleet;
     run.limit = b.count;
 
-    // Lines come from the workers' threads: one whole line at a time. With several cradles
-    // each starts with the cradle's name.
+    // Lines come from the workers' threads: one whole line at a time. With several cradles,
+    // and always with --cradle (however many it chose), each starts with the cradle's name.
     std::mutex printing;
-    const bool several = cradles.size() > 1;
+    const bool named = cradles.size() > 1 || !b.cradles.isEmpty();
     const auto prefix = [&](int cradle) {
-        return several ? TerminalText(run.Cradle(cradle).name) + QStringLiteral(": ") : QString();
+        return named ? TerminalText(run.Cradle(cradle).name) + QStringLiteral(": ") : QString();
     };
     bool summaryFailed = false;
     QString shownSummaryError;
     std::vector<BenchCradleView> shown(cradles.size());
-    if (tool.link.OnRead) // --trace: each cradle's frames, named when there are several
+    if (tool.link.OnRead) // --trace: each cradle's frames, named as the other lines are
         run.trace = [&](int cradle, const QString& line) {
             const std::lock_guard<std::mutex> guard(printing);
             err(prefix(cradle) + line);
@@ -186,12 +251,16 @@
     c.name = QStringLiteral("bench");
     c.usage = QStringLiteral(
         "bench [--profile FILE] [--event-log DIR] [--summary FILE] [--count N] [--bump-test]\n"
+        "                           [--cradle NAME]... | --list-cradles\n"
         "                           bench mode on every cradle at once (each bridge and --port):"
         "\n"
         "                           every detector placed on a cradle gets the profile\n"
         "                           (written and verified) and its event log saved; Ctrl+C "
         "ends after\n"
-        "                           the current detector; --bump-test adds a bump test");
+        "                           the current detector; --bump-test adds a bump test;\n"
+        "                           --cradle takes only the cradle with that name or device\n"
+        "                           (once for each cradle wanted); --list-cradles, alone,\n"
+        "                           prints the cradles found");
     c.check = check;
     c.run = bench;
     c.opensLink = false;
